The tests for readable text colours mostly look at dark ink on light grounds at the normal contrast bar. TZQReadableColour also accepts a lower ratio for large text, and both colour classes promise to lighten a colour on a dark ground, yet no test uses the lower ratio or checks in which direction a shade moves on a dark ground. The faint-caption check has no faint caption on a dark panel either. Please cover the large-text ratio and dark grounds in these tests, keeping every existing check, so a regression in either is caught.

The ReadableColour test walks a table of ink and ground pairs, asks TZQReadableColour::on for a shade, and checks that its contrast reaches Readable and that the hue stays within 2. It always calls on with two arguments, so the third parameter, ratio, only ever takes its default. The class declares ReadableLarge as 3.0 for large bold text, and an implementation that ignored the argument would pass everything this test checks.

The direction of the shade is the second gap. The header promises a darker shade on a light ground and a lighter one on a dark ground, and the comment in the loop says "only darker or lighter", but nothing after that comment looks at lightness. The one dark row, mid grey on QColor(40, 56, 84), has no hue, so the hue check skips it. As a result, no coloured ink is tested on a dark ground at all.

The DrawnContrast test has the same bias. It uses one grey, 116, on white, and its lightness check only accepts a shade that is no lighter than the grey. The header of TZQDrawnContrast promises the opposite movement on a dark ground, and that half is untested. The caption walk is similar: its dark panel holds only Label_OnDark in white, which reads, so a walk that never reported anything on a dark panel would still return the expected two lines.

I want one statement of the direction rule that both colour tests share, so I put it in a small helper, expect_AwayFromGround. It treats a ground with lightness 128 or more as light. The grounds in these tests are white, a 240 grey, QColor(40, 56, 84) and black, so none of them is near that limit. The comparison includes equality, because a colour that already reads is handed back as it is. For the grey on white it makes the same comparison as the present EXPECT_LE, so that check is kept rather than loosened.

In the table loop I keep the two-argument call, because it is what pins the default ratio, and I add a second call with ReadableLarge beside it. Replacing both with a loop over ratios would be shorter, but then the default would no longer be exercised on the table's pairs. Each shade is held to its own bar, and both go through the hue and direction checks.

I also compare the two shades with each other. The header says the colour is darkened or lightened until it reads, so a lower bar should stop no later than the higher one. The contrast of the large-text shade must therefore not exceed the contrast of the normal shade. I allow equality, since the exact step that on takes is not something this test should fix.

Pure red on white shows the effect of the ratio. Its contrast is about 4.0, so with the default bar of 4.5 the present test requires a darker red, and it says nothing about large text. With ReadableLarge the bar is 3.0, red already clears it, and on must return red itself. If on ignored its third argument, it would return the darker red and the new equality check would fail. Mid grey on white, at about 3.9, behaves the same way, so I check both and first assert that each is below Readable, which shows that the lower ratio is what keeps it.

For a coloured ink on a dark ground I add blue on QColor(40, 56, 84). Its contrast is only about 1.4, so it must be lightened for either bar. Blue already has its blue channel at 255, so the only way to lighten it is to raise red and green, and that is where a careless implementation could drift in hue. White on the same ground is the sound twin: it reads well and has to come back unchanged.

The drawn case needs a grey that reads by its colour alone, otherwise the ASSERT_GE before the shade makes no sense. I cannot reuse 116 on black, because its contrast there is about 4.49, just under 4.5. A grey of 120 gives about 4.76 on black, so the table pairs 116 with white and 120 with black. Each row also names the strongest ink for its ground, black or white, which must be kept. This retains the present check on black and adds its mirror.

I choose black rather than the dark blue as the drawn ground because the result depends on the font that the machine supplies. Partly covered pixels of a 9 pixel font need less coverage to reach 4.5 with white on black than with black on white, if the blending is the usual linear one. The present test already needs the second to work, so the new row probably asks less of the font than the old one. The comment above the test says that strokes come out lighter than the colour, which is not true on black, so I reword it to say that they come out nearer the ground.

In the walk test I add a black label to the dark panel, below the white one. Black on QColor(30, 40, 60) has a contrast of about 1.4, below both ratios, so it must be reported whichever bar the walk applies to it. The expected count goes from two to three. The label is created last and sits in the last child of the root, so it should come third. I match its name with contains instead of startsWith, because the panel has no object name and I do not want to rely on how the path represents it.

I leave out a large-font label whose contrast lies between 3.0 and 4.5. It would be a natural next case, but it depends on the size at which the walk regards text as large, and that still has to be checked in its implementation. The cases I add rest on what the headers promise and on contrast values that can be worked out by hand, so they should hold for the program as it is.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// A shade handed out for a text colour never moves towards its ground: it is
+// no lighter than the colour on a light ground, no darker on a dark one.
+void expect_AwayFromGround(QColor shade, QColor ink, QColor ground) {
+    if (ground.lightness() >= 128) {
+        EXPECT_LE(shade.lightness(), ink.lightness())
+            << ink.name().toStdString() << " on " << ground.name().toStdString();
+    } else {
+        EXPECT_GE(shade.lightness(), ink.lightness())
+            << ink.name().toStdString() << " on " << ground.name().toStdString();
+    }
+}
+
 TEST(ReadableColour, ContrastAndTheNearestShadeThatReads) {
     EXPECT_NEAR(TZQReadableColour::contrast(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(TZQReadableColour::contrast(Qt::red, Qt::red), 1.0, 1e-9);
@@ -31,33 +43,59 @@
         {QColor(128, 128, 128), Qt::white}, // mid grey: 3.9 : 1
         {QColor(128, 128, 128), QColor(40, 56, 84)},
         {Qt::yellow, QColor(240, 240, 240)},
+        {Qt::blue, QColor(40, 56, 84)},
     };
     for (const auto& c : cases) {
         const QColor shade = TZQReadableColour::on(c.ink, c.ground);
         EXPECT_GE(TZQReadableColour::contrast(shade, c.ground), TZQReadableColour::Readable)
             << c.ink.name().toStdString() << " on " << c.ground.name().toStdString();
-        // The same hue, only darker or lighter.
-        if (c.ink.hue() >= 0) {
-            EXPECT_NEAR(shade.hue(), c.ink.hue(), 2);
+        const QColor large =
+            TZQReadableColour::on(c.ink, c.ground, TZQReadableColour::ReadableLarge);
+        EXPECT_GE(TZQReadableColour::contrast(large, c.ground), TZQReadableColour::ReadableLarge)
+            << c.ink.name().toStdString() << " on " << c.ground.name().toStdString();
+        // The lower bar moves the colour no further than the full one.
+        EXPECT_LE(TZQReadableColour::contrast(large, c.ground),
+                  TZQReadableColour::contrast(shade, c.ground))
+            << c.ink.name().toStdString() << " on " << c.ground.name().toStdString();
+        // The same hue, only darker on a light ground or lighter on a dark one.
+        for (const QColor& given : {shade, large}) {
+            if (c.ink.hue() >= 0) {
+                EXPECT_NEAR(given.hue(), c.ink.hue(), 2);
+            }
+            expect_AwayFromGround(given, c.ink, c.ground);
         }
     }
     // A colour that reads stays as it is.
     EXPECT_EQ(TZQReadableColour::on(QColor(0, 128, 0), Qt::white), QColor(0, 128, 0));
+    EXPECT_EQ(TZQReadableColour::on(Qt::white, QColor(40, 56, 84)), QColor(Qt::white));
+    // So does one that misses the full bar but clears the one for large text.
+    for (const QColor& ink : {QColor(Qt::red), QColor(128, 128, 128)}) {
+        EXPECT_LT(TZQReadableColour::contrast(ink, Qt::white), TZQReadableColour::Readable);
+        EXPECT_EQ(TZQReadableColour::on(ink, Qt::white, TZQReadableColour::ReadableLarge), ink)
+            << ink.name().toStdString();
+    }
 }
 
 // A grey that reads by its colour alone, drawn in a small font whose
-// anti-aliased strokes come out lighter than the colour: the shade handed out
-// reads as drawn, and a colour whose strokes read is kept.
+// anti-aliased strokes come out nearer the ground than the colour: the shade
+// handed out reads as drawn, and a colour whose strokes read is kept.
 TEST(DrawnContrast, ShadesAColourUntilItsDrawnStrokesRead) {
     QFont small = QGuiApplication::font();
     small.setPixelSize(9);
-    const QColor grey(116, 116, 116);
-    ASSERT_GE(TZQReadableColour::contrast(grey, Qt::white), TZQReadableColour::Readable);
-    const QColor shade = TZQDrawnContrast::readable(grey, Qt::white, small);
-    EXPECT_GE(TZQDrawnContrast::drawn(shade, Qt::white, small), TZQReadableColour::Readable)
-        << shade.name().toStdString();
-    EXPECT_LE(shade.lightness(), grey.lightness());
-    EXPECT_EQ(TZQDrawnContrast::readable(Qt::black, Qt::white, small), QColor(Qt::black));
+    const struct {
+        QColor ink, ground, strongest;
+    } cases[] = {
+        {QColor(116, 116, 116), Qt::white, Qt::black},
+        {QColor(120, 120, 120), Qt::black, Qt::white},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GE(TZQReadableColour::contrast(c.ink, c.ground), TZQReadableColour::Readable);
+        const QColor shade = TZQDrawnContrast::readable(c.ink, c.ground, small);
+        EXPECT_GE(TZQDrawnContrast::drawn(shade, c.ground, small), TZQReadableColour::Readable)
+            << shade.name().toStdString() << " on " << c.ground.name().toStdString();
+        expect_AwayFromGround(shade, c.ink, c.ground);
+        EXPECT_EQ(TZQDrawnContrast::readable(c.strongest, c.ground, small), c.strongest);
+    }
 }
 
 QLabel* label(QWidget* parent, const char* name, QColor ink, QPoint at) {
@@ -89,14 +127,17 @@
     panel->setPalette(dark);
     panel->setGeometry(150, 0, 150, 140);
     label(panel, "Label_OnDark", Qt::white, {10, 10});
+    // Black, which reads on the root, is faint there.
+    label(panel, "Label_DarkOnDark", Qt::black, {10, 40});
     root.show();
     const QString unsettled = wait_LayoutSettled(&root);
     ASSERT_TRUE(unsettled.isEmpty()) << qPrintable(unsettled);
 
     const QStringList poor = find_PoorContrast(&root);
-    ASSERT_EQ(poor.size(), 2) << poor.join('\n').toStdString();
+    ASSERT_EQ(poor.size(), 3) << poor.join('\n').toStdString();
     EXPECT_TRUE(poor[0].startsWith("Label_White")) << poor[0].toStdString();
     EXPECT_TRUE(poor[1].startsWith("Label_Yellow")) << poor[1].toStdString();
+    EXPECT_TRUE(poor[2].contains("Label_DarkOnDark")) << poor[2].toStdString();
 }
 
 TEST(ScreenChecks, FindButtonsCutCoveredOrDrawingNothing) {
